The input tests repeat themselves in ways that make them hard to read and extend. In the key table, a row for a key that sends messages spells the same keycode and meta value out twice inside strings, and nothing in a row says what kind of behaviour it expects. Two drag tests collect their messages with the same nested loop. Please make each row state its behaviour and its values once, and let the drag tests compare a sequence directly. Test names, inputs and expected messages must stay exactly as they are, so that no check gets weaker.

The key table is the main cost here. A row such as `ctrl_c` carries `"key 0 31 meta 4096"` and `"key 1 31 meta 4096"`, so the keycode 31 and the meta value 4096 are each typed twice, and only the action digit differs. The same happens in `enter`, where the two strings sit in two separate lists, one for the press and one for the release. Whoever adds a key has to keep both strings in step by hand.

The second problem is that the kind of a row is encoded only in the position of its braces. Two strings in the first list and an empty second list mean that down and up both go out on the press. One string in each list means that the up waits for the release. The difference between `{"a", "b"}, {}` and `{"a"}, {"b"}` is easy to overlook in a row of over a hundred characters, although it is exactly what the row is there to check.

Looking through the 23 rows, I find just four shapes. Six rows are Ctrl with a letter, where the press sends a whole tap. Five rows are characters sent as text. Eight rows send down on the press and up on the release. The remaining four are not handled and send nothing. That is a small and stable set, so a builder function per shape fits: `shortcut`, `typed`, `held` and `ignored`. The function name then says what the braces say today.

Each builder returns a plain `KeyCase`, so the struct keeps its fields and `PressAndRelease` still gets the same data. I prefer this to adding a kind field to `KeyCase` and letting the test body work out the expected lines. That would put branching into the test, and a failure would then depend on which branch ran. With builders, the parameter still holds the finished expectation and the comparison stays a plain one.

For `ctrl_shift_cyrillic_ve_is_ctrl_d`, the present row writes out `"key 0 32 meta 4097"` and `"key 1 32 meta 4097"` with an empty release list. The new row is a `shortcut` call that ends in `GDK_KEY_D, 32, 4097`. `tap_lines(32, 4097)` builds the same two strings in the same order, `handled` is true, and the release list is empty. The resulting `KeyCase` is equal field by field.

For `page_down`, the present row has `"key 0 93 meta 0"` for the press and `"key 1 93 meta 0"` for the release. The new row is `held("page_down", GDK_KEY_Page_Down, 0, 93, 0)`, and `held` puts `key_line(0, 93, 0)` into the first list and `key_line(1, 93, 0)` into the second. If I chose `shortcut` by mistake for such a key, the press would expect two lines where one is sent, so the test would fail instead of passing quietly.

Text rows need some care because of `space`. Its expected string today is `"text  "` with two blanks, one as separator and one as the character itself. `typed` prepends `"text "` to the character, so passing `" "` gives the same two blanks. In the new row the character stands alone between quotes, which is clearer than counting blanks. The Cyrillic letter works the same way, since its bytes are only appended.

The `latin` argument matters in some rows only. `shortcut` and `typed` take it, because the Cyrillic rows pass a Latin keyval there: `GDK_KEY_c`, `GDK_KEY_D` and `GDK_KEY_z`. All `held` and `ignored` rows pass 0 today, so those two builders fill in 0 themselves. This includes `ctrl_cyrillic_without_latin_key`, where the missing Latin keyval is the whole point; its name still says so, and the value that reaches `key_pressed` is still 0.

I considered letting `describe` use `key_line` for key messages too, so that the format would exist once. I decide against it. If both sides of a comparison came from one formatter, a formatter that lost the meta value would lose it on both sides, and the table would still pass. With the expected text built separately, any disagreement between the two shows up as a mismatch. One repeated format is a fair price for that.

The drag tests have a different kind of repetition. Both declare `sent`, loop over a braced list of optional messages, turn each one into a list of zero or one strings, and append those in an inner loop. Only the list of calls is specific to the test. A helper `describe_all` takes that braced list and returns the lines, so the calls and the expected touches can stand in one `EXPECT_EQ`.

Evaluation order is the point to watch, because `DragTouch` keeps state between calls. The calls must remain elements of a braced list, since those are evaluated from left to right, while ordinary function arguments have no such guarantee. That is why `describe_all` takes a `std::initializer_list` and is not a variadic function. In the click test, `begin` therefore still runs before `end`, and the result is still `touch 0 0.5000 0.5000 id 0 p 1.0` followed by the same point with action 2. The header `<initializer_list>` is included for the parameter type.

An absent message must also count as it does now. At present `describe` on an empty optional gives an empty list, so the inner loop adds nothing. `describe_all` skips an empty optional, which has the same effect. If `begin` ever stopped sending its down message, the collected list would be one line short and the comparison would fail, just as it does with the present loop.

The type `std::vector<std::string>` is also spelled out in seven assertions, in two of them longer than the content it wraps. An alias `Lines` names what these lists are and shortens the `KeyCase` fields, the scroll assertions and the helpers. The button test can use `tap_lines(3, 0)` and `tap_lines(4, 0)`, because a click there sends down and up at once like a shortcut. The checks that buttons 1 and 8 send nothing need no change.

No new test case is needed, because the aim is to keep the same coverage in a form that is easier to extend. What has to hold is that all 23 rows survive with their names, since the lambda after the table derives the test names from them, and that each row keeps its keyval, state, Latin keyval and expected lines. I check that row by row against the present table. The header that declares the input functions is unaffected, as only the construction of expectations changes.

@@ -11,11 +11,15 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using mirror::window::Envelope;
+
+// Messages in the text form that describe gives them, in the order they are sent.
+using Lines = std::vector<std::string>;
 
 // One line per message, so a whole sequence compares in one assertion.
 std::string describe(const Envelope& e) {
@@ -43,17 +47,27 @@
   return "other";
 }
 
-std::vector<std::string> describe(const std::vector<Envelope>& es) {
-  std::vector<std::string> out;
+Lines describe(const std::vector<Envelope>& es) {
+  Lines out;
   for (const auto& e : es) out.push_back(describe(e));
   return out;
 }
 
 // An absent message becomes an empty list, so "nothing sent" compares in the same way as a
 // sequence.
-std::vector<std::string> describe(const std::optional<Envelope>& e) {
+Lines describe(const std::optional<Envelope>& e) {
   if (!e) return {};
   return {describe(*e)};
+}
+
+// The results of several calls as one sequence; a call that sent nothing adds no line. The braces
+// around the calls keep them in order, which plain function arguments would not.
+Lines describe_all(std::initializer_list<std::optional<Envelope>> results) {
+  Lines out;
+  for (const auto& e : results) {
+    if (e) out.push_back(describe(*e));
+  }
+  return out;
 }
 
 // One key with its modifiers and the messages expected on press and on release. The latin field is
@@ -64,9 +78,38 @@
   unsigned state;
   unsigned latin;
   bool handled;
-  std::vector<std::string> pressed;
-  std::vector<std::string> released;
+  Lines pressed;
+  Lines released;
 };
+
+// The expected text of a key message. It does not share code with describe, so a mistake in either
+// of them shows up as a mismatch.
+std::string key_line(int action, int keycode, int meta) {
+  return "key " + std::to_string(action) + " " + std::to_string(keycode) + " meta " + std::to_string(meta);
+}
+
+// Down and up of one key, sent together.
+Lines tap_lines(int keycode, int meta) { return {key_line(0, keycode, meta), key_line(1, keycode, meta)}; }
+
+// A letter with Ctrl: the press sends the whole tap.
+KeyCase shortcut(const char* name, unsigned keyval, unsigned state, unsigned latin, int keycode, int meta) {
+  return {name, keyval, state, latin, true, tap_lines(keycode, meta), {}};
+}
+
+// A character: the press sends it as text.
+KeyCase typed(const char* name, unsigned keyval, unsigned state, unsigned latin, const std::string& character) {
+  return {name, keyval, state, latin, true, {"text " + character}, {}};
+}
+
+// A key that stays down on the phone until it is released.
+KeyCase held(const char* name, unsigned keyval, unsigned state, int keycode, int meta) {
+  return {name, keyval, state, 0, true, {key_line(0, keycode, meta)}, {key_line(1, keycode, meta)}};
+}
+
+// A key that is not handled and sends nothing.
+KeyCase ignored(const char* name, unsigned keyval, unsigned state) {
+  return {name, keyval, state, 0, false, {}, {}};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase;
 // failures then show the case name instead of raw bytes.
@@ -95,33 +138,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     testing::Values(
-        KeyCase{"ctrl_c", GDK_KEY_c, kCtrl, 0, true, {"key 0 31 meta 4096", "key 1 31 meta 4096"}, {}},
-        KeyCase{"ctrl_shift_c", GDK_KEY_C, kCtrl | kShift, 0, true, {"key 0 31 meta 4097", "key 1 31 meta 4097"}, {}},
-        KeyCase{"ctrl_a_first_letter", GDK_KEY_a, kCtrl, 0, true, {"key 0 29 meta 4096", "key 1 29 meta 4096"}, {}},
-        KeyCase{"ctrl_z_last_letter", GDK_KEY_z, kCtrl, 0, true, {"key 0 54 meta 4096", "key 1 54 meta 4096"}, {}},
-        KeyCase{"ctrl_1_not_handled", GDK_KEY_1, kCtrl, 0, false, {}, {}},
+        shortcut("ctrl_c", GDK_KEY_c, kCtrl, 0, 31, 4096),
+        shortcut("ctrl_shift_c", GDK_KEY_C, kCtrl | kShift, 0, 31, 4097),
+        shortcut("ctrl_a_first_letter", GDK_KEY_a, kCtrl, 0, 29, 4096),
+        shortcut("ctrl_z_last_letter", GDK_KEY_z, kCtrl, 0, 54, 4096),
+        ignored("ctrl_1_not_handled", GDK_KEY_1, kCtrl),
         // Russian layout: the C key gives Cyrillic es; its Latin keyval decides.
-        KeyCase{"ctrl_cyrillic_es_is_ctrl_c", GDK_KEY_Cyrillic_es, kCtrl, GDK_KEY_c, true,
-                {"key 0 31 meta 4096", "key 1 31 meta 4096"}, {}},
-        KeyCase{"ctrl_shift_cyrillic_ve_is_ctrl_d", GDK_KEY_Cyrillic_VE, kCtrl | kShift, GDK_KEY_D, true,
-                {"key 0 32 meta 4097", "key 1 32 meta 4097"}, {}},
-        KeyCase{"ctrl_cyrillic_without_latin_key", GDK_KEY_Cyrillic_es, kCtrl, 0, false, {}, {}},
-        KeyCase{"letter_a_is_text", GDK_KEY_a, 0, 0, true, {"text a"}, {}},
-        KeyCase{"shift_a_is_capital", GDK_KEY_A, kShift, 0, true, {"text A"}, {}},
-        KeyCase{"alt_a_is_small_letter", GDK_KEY_a, kAlt, 0, true, {"text a"}, {}},
-        KeyCase{"space", GDK_KEY_space, 0, 0, true, {"text  "}, {}},
-        KeyCase{"cyrillic_letter_is_text", GDK_KEY_Cyrillic_ya, 0, GDK_KEY_z, true, {"text я"}, {}},
-        KeyCase{"enter", GDK_KEY_Return, 0, 0, true, {"key 0 66 meta 0"}, {"key 1 66 meta 0"}},
-        KeyCase{"keypad_enter", GDK_KEY_KP_Enter, 0, 0, true, {"key 0 66 meta 0"}, {"key 1 66 meta 0"}},
-        KeyCase{"ctrl_left", GDK_KEY_Left, kCtrl, 0, true, {"key 0 21 meta 4096"}, {"key 1 21 meta 4096"}},
-        KeyCase{"shift_alt_tab", GDK_KEY_Tab, kShift | kAlt, 0, true, {"key 0 61 meta 3"}, {"key 1 61 meta 3"}},
-        KeyCase{"escape_is_back", GDK_KEY_Escape, 0, 0, true, {"key 0 4 meta 0"}, {"key 1 4 meta 0"}},
-        KeyCase{"keypad_delete", GDK_KEY_KP_Delete, 0, 0, true, {"key 0 112 meta 0"}, {"key 1 112 meta 0"}},
-        KeyCase{"page_down", GDK_KEY_Page_Down, 0, 0, true, {"key 0 93 meta 0"}, {"key 1 93 meta 0"}},
-        KeyCase{"super_modifier_dropped", GDK_KEY_End, GDK_SUPER_MASK, 0, true, {"key 0 123 meta 0"},
-                {"key 1 123 meta 0"}},
-        KeyCase{"function_key_has_no_character", GDK_KEY_F5, 0, 0, false, {}, {}},
-        KeyCase{"shift_alone", GDK_KEY_Shift_L, kShift, 0, false, {}, {}}),
+        shortcut("ctrl_cyrillic_es_is_ctrl_c", GDK_KEY_Cyrillic_es, kCtrl, GDK_KEY_c, 31, 4096),
+        shortcut("ctrl_shift_cyrillic_ve_is_ctrl_d", GDK_KEY_Cyrillic_VE, kCtrl | kShift, GDK_KEY_D, 32, 4097),
+        ignored("ctrl_cyrillic_without_latin_key", GDK_KEY_Cyrillic_es, kCtrl),
+        typed("letter_a_is_text", GDK_KEY_a, 0, 0, "a"),
+        typed("shift_a_is_capital", GDK_KEY_A, kShift, 0, "A"),
+        typed("alt_a_is_small_letter", GDK_KEY_a, kAlt, 0, "a"),
+        typed("space", GDK_KEY_space, 0, 0, " "),
+        typed("cyrillic_letter_is_text", GDK_KEY_Cyrillic_ya, 0, GDK_KEY_z, "я"),
+        held("enter", GDK_KEY_Return, 0, 66, 0),
+        held("keypad_enter", GDK_KEY_KP_Enter, 0, 66, 0),
+        held("ctrl_left", GDK_KEY_Left, kCtrl, 21, 4096),
+        held("shift_alt_tab", GDK_KEY_Tab, kShift | kAlt, 61, 3),
+        held("escape_is_back", GDK_KEY_Escape, 0, 4, 0),
+        held("keypad_delete", GDK_KEY_KP_Delete, 0, 112, 0),
+        held("page_down", GDK_KEY_Page_Down, 0, 93, 0),
+        held("super_modifier_dropped", GDK_KEY_End, GDK_SUPER_MASK, 123, 0),
+        ignored("function_key_has_no_character", GDK_KEY_F5, 0),
+        ignored("shift_alone", GDK_KEY_Shift_L, kShift)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LatinLetterKeyval, FirstLatinLetterOfTheKey) {
@@ -139,8 +179,8 @@
 TEST(Buttons, MiddleIsHomeSecondaryIsBackPrimaryNothing) {
   // A click sends down and up at once, so no release of the button has to be followed. The
   // secondary button gives the same code 4 as Escape.
-  EXPECT_EQ(describe(mirror::window::button_pressed(2)), (std::vector<std::string>{"key 0 3 meta 0", "key 1 3 meta 0"}));
-  EXPECT_EQ(describe(mirror::window::button_pressed(3)), (std::vector<std::string>{"key 0 4 meta 0", "key 1 4 meta 0"}));
+  EXPECT_EQ(describe(mirror::window::button_pressed(2)), tap_lines(3, 0));
+  EXPECT_EQ(describe(mirror::window::button_pressed(3)), tap_lines(4, 0));
   EXPECT_TRUE(mirror::window::button_pressed(1).empty());
   EXPECT_TRUE(mirror::window::button_pressed(8).empty());
 }
@@ -153,40 +193,34 @@
   // The position is (200 - 20) / 360 = 0.5 across and 400 / 800 = 0.5 down. Only the vertical
   // delta changes sign.
   EXPECT_EQ(describe(mirror::window::scroll_message({200, 400}, 1.5, 2, kTall)),
-            (std::vector<std::string>{"scroll 0.5000 0.5000 h 1.5 v -2.0"}));
+            (Lines{"scroll 0.5000 0.5000 h 1.5 v -2.0"}));
   // x = 10 lies on the left bar, which is 20 wide; a scroll there is dropped, not moved to the
   // border.
-  EXPECT_EQ(describe(mirror::window::scroll_message({10, 400}, 0, 1, kTall)), std::vector<std::string>{});
-  EXPECT_EQ(describe(mirror::window::scroll_message({200, 400}, 0, 1, {400, 800, 0, 0})), std::vector<std::string>{});
+  EXPECT_EQ(describe(mirror::window::scroll_message({10, 400}, 0, 1, kTall)), Lines{});
+  EXPECT_EQ(describe(mirror::window::scroll_message({200, 400}, 0, 1, {400, 800, 0, 0})), Lines{});
 }
 
 TEST(DragTouch, ClickIsDownThenUpAtTheSamePoint) {
   mirror::window::DragTouch drag;
-  std::vector<std::string> sent;
   // Elements in braces are evaluated from left to right, so begin runs before end. The point given
   // to end is an offset from the start, so {0, 0} is the starting point itself.
-  for (auto m : {drag.begin({200, 400}, kTall), drag.end({0, 0}, kTall)}) {
-    for (auto& s : describe(m)) sent.push_back(s);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"touch 0 0.5000 0.5000 id 0 p 1.0", "touch 2 0.5000 0.5000 id 0 p 1.0"}));
+  EXPECT_EQ(describe_all({drag.begin({200, 400}, kTall), drag.end({0, 0}, kTall)}),
+            (Lines{"touch 0 0.5000 0.5000 id 0 p 1.0", "touch 2 0.5000 0.5000 id 0 p 1.0"}));
 }
 
 TEST(DragTouch, LeavingTheVideoClampsToTheBorder) {
   mirror::window::DragTouch drag;
-  std::vector<std::string> sent;
   // The offset (100, -100) gives x = (300 - 20) / 360 = 0.7778 and y = 300 / 800 = 0.375. The
   // offset (300, -500) would give 1.333 and -0.125, which are clamped to 1 and 0. Offsets count
   // from the start of the drag, not from the previous update.
-  for (auto m : {drag.begin({200, 400}, kTall), drag.update({100, -100}, kTall), drag.update({300, -500}, kTall),
-                 drag.end({300, -500}, kTall)}) {
-    for (auto& s : describe(m)) sent.push_back(s);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{
-                      "touch 0 0.5000 0.5000 id 0 p 1.0",
-                      "touch 1 0.7778 0.3750 id 0 p 1.0",
-                      "touch 1 1.0000 0.0000 id 0 p 1.0",
-                      "touch 2 1.0000 0.0000 id 0 p 1.0",
-                  }));
+  EXPECT_EQ(describe_all({drag.begin({200, 400}, kTall), drag.update({100, -100}, kTall),
+                          drag.update({300, -500}, kTall), drag.end({300, -500}, kTall)}),
+            (Lines{
+                "touch 0 0.5000 0.5000 id 0 p 1.0",
+                "touch 1 0.7778 0.3750 id 0 p 1.0",
+                "touch 1 1.0000 0.0000 id 0 p 1.0",
+                "touch 2 1.0000 0.0000 id 0 p 1.0",
+            }));
 }
 
 TEST(DragTouch, StartOnTheBarsOrBeforeTheFirstFrameSendsNothing) {
